Pasting a number into the calculator fails when its power of ten is typeset, as in "1.5 × 10³" or "1.5×10^3". Articles and data sheets usually write large and small values that way, so the user has to retype the number by hand. Please let a pasted number carry its exponent after "×10", either as superscripts or after a caret, with an optional sign and optional white space around the "×". The entry should then show the usual "e" form, such as "1.5e3". Text that is already accepted must give the same entry as today, and a bare "5×10" must stay refused.

The gap shows at the end of `_read_pasted_number`. Once the readings of the pasted text are done, `value` is either set or empty, and a single condition returns nothing both for an empty `value` and for one that is not finite. A typeset number such as "1.5 × 10³" ends up in the first case. The plain reading probably stops at the space after "1.5", and the locale's reading cannot account for "× 10³" unless that locale happens to write its exponents this way. The two cases deserve different treatment: a value that is not finite is a number out of range, while an empty `value` may only mean that the notation is unknown.

I could teach the locale reader a further exponent marker. That would probably leave the plain reader ignorant of the notation, so a text like "1.234×10³" would have one meaning under a locale that groups with dots, although its "e" form can be read in two ways. Instead I rewrite the typeset power into the "e" form and pass the result through `_read_pasted_number` again. Both readings then see the same text, and whatever the function decides about "1.234e3" under such a locale also holds for the typeset version.

The rewriting happens only when `value` is empty. A text that already yields a value therefore never reaches it and keeps its present entry, including one from a locale whose own exponent marker is "×10^". The finite check stays for texts that do have a value, so "1×10^999" becomes "1e999" and is refused on the second pass, because that is beyond a double.

`rewrite_power_of_ten` requires one "×" and no second one. It trims the text on both sides of that sign, which covers "1.5 × 10³" as well as "1.5×10³", and then expects "10". After a caret it copies the rest as it stands, so a sign or digits that the readers already know are left to them. Without a caret, each remaining character must be found in `SUPERSCRIPTS`, and the character at the same index of `EXPONENT_CHARS` replaces it. For "1,5×10⁻³" this gives "1,5e-3", which a locale with a decimal comma should read as 0.0015.

Some near misses need care. "5×103" is refused because the "3" is not a superscript, and taking it for an exponent would be a guess. "5×10" becomes "5e", which has no exponent digits, so the second pass should refuse it. "×10³" becomes "e3", which has no mantissa and should fail there too. "2×3" has no "10" after the sign and is refused straight away. Since a rewritten text contains no "×", the second pass cannot rewrite again, and the recursion goes one level deep at most.

For "1.5 × 10³" under a locale with a decimal point, `_read_pasted_number` returns nothing today, because `value` is empty when the final condition is reached. With the change, the first pass ends the same way, the text becomes "1.5e3", the second pass reads 1500, and the entry is "1.5e3". A pasted "1.5e3" takes the same path as before and gives the same entry.

Reading superscripts needs a table of them, and `_to_superscript` already has one as a local array of UTF-8 strings. I don't want two lists of the same ten digits, so the shared table in `detail` serves both directions, and `_to_superscript` encodes the one character it picks. Its output stays the same: "12" still gives "¹²", and a character other than an ASCII digit is still copied unchanged. The two superscript signs come after the digits in the table, so digit indexes still match digit values.

Tests should pin the superscript and caret forms, a negative exponent in each, spaces around the sign, and a decimal comma. They should also check that "5×10", "5×103", "2×3", "×10³" and "1×10^2×10^3" are refused, and that "1.234×10³" gets the same answer as "1.234e3" under a locale that groups with dots. `accepts_paste` and `paste` probably share this function outside root mode, so one set of inputs can be checked against both.

@@ -118,6 +118,11 @@
     const auto cp = static_cast<UChar32>(c);
     return u_isdigit(cp) ? u_charDigitValue(cp) : -1;
 }
+
+/// @brief The characters of a plain exponent; SUPERSCRIPTS has their raised forms in this order.
+constexpr std::u32string_view EXPONENT_CHARS = U"0123456789+-";
+constexpr std::u32string_view SUPERSCRIPTS =
+    U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
 
 /// @brief Appends a decimal digit to an exponent, saturating far beyond any double's range.
 int64_t saturating_push(int64_t value, int digit) {
@@ -406,6 +411,34 @@
         return std::nullopt;
     }
     return ascii;
+}
+
+/**
+ * @brief Rewrites a typeset power of ten, as in "1.5 × 10³" or "1.5×10^3", with an "e".
+ * @return the text with its exponent after an "e" ("1.5e3"), or nothing without one such power
+ * @note The mantissa and the exponent are not checked here; the result still has to be read.
+ */
+std::optional<std::string> rewrite_power_of_ten(std::u32string_view body) {
+    const auto times = body.find(U'\u00D7');
+    if (times == std::u32string_view::npos ||
+        body.find(U'\u00D7', times + 1) != std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    std::u32string_view power = trim(body.substr(times + 1));
+    if (!take_prefix(power, U"10")) {
+        return std::nullopt;
+    }
+    const bool caret = take_prefix(power, U"^");
+    std::u32string text(trim(body.substr(0, times)));
+    text += U'e';
+    for (const char32_t c : power) {
+        const auto index = SUPERSCRIPTS.find(c);
+        if (!caret && index == std::u32string_view::npos) {
+            return std::nullopt;
+        }
+        text += caret ? c : EXPONENT_CHARS[index];
+    }
+    return encode_utf8(text);
 }
 
 /// @brief A double written by std::to_chars, which follows printf but not the C locale.
@@ -570,7 +603,12 @@
         value = local_value;
         entry = local;
     }
-    if (!value || !std::isfinite(*value)) {
+    if (!value) {
+        // A typeset power of ten is read again in its "e" form, which holds no "×".
+        const std::optional<std::string> rewritten = detail::rewrite_power_of_ten(body);
+        return rewritten ? _read_pasted_number(*rewritten, locale) : std::nullopt;
+    }
+    if (!std::isfinite(*value)) {
         return std::nullopt;
     }
     return entry;
@@ -691,15 +729,12 @@
 }
 
 std::string CalculatorModel::_to_superscript(std::string_view digits) {
-    static constexpr std::array<std::string_view, 10> superscripts{
-        "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
-        "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
-    };
     std::string text;
     text.reserve(digits.size() * 3);
     for (const char c : digits) {
         if (c >= '0' && c <= '9') {
-            text += superscripts[static_cast<std::size_t>(c - '0')];
+            const auto index = static_cast<std::size_t>(c - '0');
+            text += detail::encode_utf8(detail::SUPERSCRIPTS.substr(index, 1));
         } else {
             text += c;
         }
